The corrupt exclude list tests only check that a damaged file excludes nothing it shouldn't. If the program reacted to damage by discarding the whole list, the pass over plain names would still succeed, yet files the user meant to keep out would be copied. We want the tests to also show that an entry which the damage left whole on its own line still keeps its file out of the destination, both right after start-up and after the editor has saved the list. A match listed ahead of a huge entry should be covered too.

The loop in the first test damages a small exclude list in several ways, starts the program on each version and runs a pass over two plain files. After the pass it expects `processed_files` to be 2 and, where the damage is not binary, `copied_files` to be 2 as well. Both expectations point in one direction: the damage must not exclude anything by accident. Neither of them says that the list still does its job.

That gap matters because the easiest wrong reaction to a damaged file is to give up on it. Suppose start-up met a line it disliked and returned an empty list without reporting a failure. An empty list excludes nothing, so both plain files would still be copied and the two counters would still be 2. The checks after the save would not notice either: they compare the file with `shown.text` and the list with `ParseExcludeList(shown.text)`, and an empty text agrees with an empty list. The user, however, would find backup and cache files in the destination that the list was written to keep out.

What I need is a file for each intact entry and a way to tell whether the damage spared that entry. I decide this from the damaged text and not from the parsed list, because the parsed list is exactly what is under suspicion. An entry counts as whole when the text has it between line breaks, or at the very start followed by a CR LF. With a byte-order mark in front, for example, the text begins with the three mark bytes and then `.bak`, so `.bak` is not whole, but `\cache\` and `~$` are. The new check then demands that `a\cache\b.txt` and `~$report.txt` stay out, and makes no demand about `report.bak`.

I deliberately leave the opposite case unchecked: a file whose entry is not whole may or may not arrive. If the text is cut off inside `\cache\`, for instance after `\cac`, the remaining fragment is still a plain text entry that occurs in `a\cache\b.txt`, so that file is rightly excluded. Demanding a copy there would make the test fail on correct behaviour. The statement that holds for each kind of damage is that a whole line excludes, and it holds for binary damage too, because extra random entries can only exclude more.

A check for absent files can pass for the wrong reason, for instance when the pass copies nothing at all. The new pass therefore also has a `plain.txt`, which must arrive unless the damage is binary. The exemption for binary damage mirrors the condition that already guards `copied_files`, since short random entries can match a name by chance.

I considered adding the matching files to the existing `src` tree. That would change what the `processed_files` expectation of 2 counts, and I would have to know whether an excluded file counts as processed. A separate `listed` folder with its own destination leaves the existing checks exactly as they are. I look at the destination on disk and not at another counter, because whether the file was copied is what the user cares about. `TestRun` already bundles a view, clock and text format with a controller, so the additional pass needs little setup.

The same pass is worth running a second time after `SaveClicked`. The save replaces the list in memory with one cut from the cleaned text, and the existing comparison only shows that the list and the text agree with each other. Cleaning collapses empty lines and trims spaces, and none of the three entries contains a space, so a whole entry must survive it. Each run writes to its own destination, `before-save` or `after-save`, so files from the first cannot influence the second.

The intact list is currently a string literal in the loop header. If the entries were repeated next to their file names, someone could later change one and not the other, and the whole-line test would then quietly find nothing to check. I build the text from the table instead. Joining the three entries with CR LF after each gives `.bak\r\n\\cache\\\r\n~$\r\n`, the same characters as today, so the damaged versions do not change. The backslashes in the second file name are harmless, because on POSIX a backslash is an ordinary character in a name.

The huge-entry test has a smaller form of the same gap. It puts the 8 MiB entry first and `img_0001` second, which shows that the search goes on past the huge entry. With the two swapped, the result must also be true, since any matching entry excludes the path. One more expectation covers that order, so the test no longer depends on where the damaged line happens to stand.

@@ -1,6 +1,10 @@
 // An exclude list file with damaged content: start-up and the editor read it without crashing,
-// and a pass over plain names excludes nothing that the damage invented.
+// and a pass over plain names excludes nothing that the damage invented, while the entries that
+// the damage left whole go on excluding, before the editor saves the list and after.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/mod_main.h"
 #include "engine/exclusion.h"
@@ -17,6 +21,54 @@
 namespace tidemark {
 namespace {
 
+/// An entry of the intact list, and the name of a file that it excludes.
+struct IntactEntry {
+    const char* entry;
+    const char* file_name;
+};
+constexpr IntactEntry kIntactEntries[] = {
+    {".bak", "report.bak"},
+    {"\\cache\\", "a\\cache\\b.txt"},  // a single name: POSIX does not separate at a backslash
+    {"~$", "~$report.txt"},
+};
+
+std::string IntactText() {
+    std::string text;
+    for (const IntactEntry& intact : kIntactEntries)
+        text.append(intact.entry).append("\r\n");
+    return text;
+}
+
+bool HoldsWholeLine(const std::string& text, const std::string& line) {
+    return text.starts_with(line + "\r\n") || text.find("\r\n" + line + "\r\n") != text.npos;
+}
+
+/// Runs a pass with the list over a plain file and one file for every intact entry: an entry
+/// that the damaged text still holds as a whole line keeps its file out of the destination.
+void ExpectWholeEntriesExclude(PosixFileSystem& fs, const testing::TemporaryFolder& folder,
+                               const std::string& destination, const ExcludeList& list,
+                               const testing::CorruptText& damaged) {
+    testing::WriteFile(folder / "listed/plain.txt", "p");
+    for (const IntactEntry& intact : kIntactEntries)
+        testing::WriteFile(folder / (std::string("listed/") + intact.file_name), "x");
+    testing::MakeFolders(folder / destination);
+    SyncSettings settings = testing::Between(folder / "listed", folder / destination);
+    settings.use_exclude_list = CheckState::kChecked;
+    testing::TestRun run(fs, list);
+    run.Synchronize(settings);
+
+    const std::string arrived = folder / destination + "/";
+    for (const IntactEntry& intact : kIntactEntries) {
+        if (HoldsWholeLine(damaged.text, intact.entry)) {
+            EXPECT_FALSE(std::filesystem::exists(arrived + intact.file_name)) << destination;
+        }
+    }
+    // Random bytes may match the plain name by chance.
+    if (damaged.what.find("binary") == std::string::npos) {
+        EXPECT_TRUE(std::filesystem::exists(arrived + "plain.txt")) << destination;
+    }
+}
+
 class EditorView final : public ExcludeListEditorView {
   public:
     std::string text;
@@ -26,7 +78,7 @@
 };
 
 TEST(CorruptExcludeList, StartUpAndAPassGoOnAndTheEditorSavesItClean) {
-    for (const auto& [what, text] : testing::CorruptVersionsOf(".bak\r\n\\cache\\\r\n~$\r\n")) {
+    for (const auto& [what, text] : testing::CorruptVersionsOf(IntactText())) {
         SCOPED_TRACE(what);
         testing::TemporaryFolder folder;
         testing::WriteFile(folder / "ExcludeList.txt", text);
@@ -57,6 +109,8 @@
         if (what.find("binary") == std::string::npos) {
             EXPECT_EQ(controller.Stats().copied_files, 2);
         }
+        ExpectWholeEntriesExclude(fs, folder, "before-save", start.state.exclude_list,
+                                  {what, text});
 
         // The editor opens the damaged file and saves a text that reads back as it shows.
         EditorView shown;
@@ -69,12 +123,16 @@
         EXPECT_EQ(*fs.ReadTextFile(folder / "ExcludeList.txt"), shown.text);
         EXPECT_EQ(start.state.exclude_list, ParseExcludeList(shown.text));
         EXPECT_TRUE(messages.messages.empty());
+        // The cleaning loses no entry that the damage had spared.
+        ExpectWholeEntriesExclude(fs, folder, "after-save", start.state.exclude_list,
+                                  {what, text});
     }
 }
 
 TEST(CorruptExcludeList, AHugeEntryIsPassedOverWithoutHidingAnyMatch) {
     const std::string path = "/home/ann/Photos/2019/IMG_0001.JPG";
     EXPECT_TRUE(IsExcluded(path, {std::string(8 << 20, 'x'), "img_0001"}));
+    EXPECT_TRUE(IsExcluded(path, {"img_0001", std::string(8 << 20, 'x')}));
     EXPECT_FALSE(IsExcluded(path, {std::string(8 << 20, 'x')}));
     // The longest entries that can match still do.
     EXPECT_TRUE(IsExcluded(path, {"/HOME/ANN/photos/2019/img_0001.jpg"}));
